A texture's version tells the renderer that its GPU copy is out of date. Today `SetPixel`, `SetPixels` and `Resize` raise it even when the picture comes out exactly as it was, so code that repaints the same contents probably pays for an upload that changes nothing. These three calls should leave the version alone when size and bytes stay the same. A picture whose pixels were released must still count as changed when it is set again, and `EditPixels` must keep raising the version on every call. `SetPixels` and `Resize` must still give the budget share back.

The version is the signal between the CPU picture and the copy in the renderer. `Texture.h` says that the GPU copy follows `version()`, so each rise probably costs an upload of the whole picture the next time the texture is drawn. That is the right price for new contents. It is a wasted price when the bytes in `m_pixels` are the same after the call as before it.

The present lines do not make that distinction. `SetPixels` and `Resize` both end in an unconditional `++m_version`. `SetPixel` writes through `EditPixels()`, which raises the version whenever it hands out its reference. A caller that repaints a status picture with the same values therefore looks the same as a caller that draws something new.

One example is a fresh `Texture(1, 1)`. `m_version` starts at 1 and the constructor's `Resize` raises it to 2, with the four bytes 255, 255, 255, 255. Calling `SetPixel(0, 0, {1, 1, 1, 1})` writes the same four bytes, yet today the version becomes 3. With the new lines the stored bytes are compared first, the call returns, and the version stays at 2. Setting `{0.5f, 0, 0, 1}` instead stores 128, 0, 0, 255 and raises the version to 3, both today and afterwards.

The comparison in `SetPixel` has to be made on bytes and not on `Color` values. Different floats can land on the same byte: a red of 1.2 is clamped to 1 and stored as 255, just as 1.0 is. Comparing with the result of `GetPixel` would report a difference where the stored picture has none. So I convert the colour once, through a small `ToBytes` helper built on the existing `ToByte`, and use that array both for the test and for the write.

`SetPixels` has a subtlety of its own, because it accepts a buffer of the wrong length and fills the missing part with 255. If I compared the incoming `rgba` as it arrives, a short buffer would always seem different. I therefore clamp the size and resize `rgba` first, and compare the finished result. As an example, take a white 1x1 texture at version 2 that receives `SetPixels(1, 1, {})`. Today it goes to version 3 with the same four bytes of 255, and afterwards it stays at 2.

For `Resize` the finished picture is always white, so there is no second buffer to compare with. Building one only for the test would be wasteful, so a helper checks that the present pixels have the right length and are 255 throughout. It stops at the first other byte, which means that a painted picture is normally rejected early. A picture that holds any other colour still goes back to white and still raises the version.

Width and height have to be part of the test in both functions. A 2x8 picture and a 4x4 picture both hold 64 bytes, and if both are white their bytes are identical, but the renderer needs to hear about the new shape. Checking the size first also keeps the cost down. A new texture that receives its first decoded picture has size 0x0, so the size test fails and the pixels are not scanned at all.

Released pictures need care. After `ReleasePixels` the vector is empty, and there is nothing on the CPU side to compare with. Reading the GPU copy back only to save an upload would make no sense, and this class has no means to do it. So a released picture counts as changed in all three functions. In `SetPixel` the `m_released` test also has to come before the pixel address is used, because there is no byte at that address. The call then goes on to `EditPixels()`, which starts again from transparent black exactly as it does now.

I leave `EditPixels` itself alone. It returns a reference and cannot know what the caller writes through it, or when. Detecting real changes there would take a copy or a hash of the pixels and some later point at which to check them, and the class has no such point. `ProceduralTexture.cpp` and `Font.cpp` write through that reference, so raising the version as it is handed out is the only safe answer. I extend the comment there so that the difference from the other calls is stated.

An early return at the top of `SetPixels` and `Resize` would be shorter, but it would skip `m_share.Release()`. Callers are told that a resized texture gives its budget share back, and the present comment says that `HoldBudgetShare` has to follow `SetPixels`. That order must hold whether or not the picture changed. For this reason I only record the answer in a `same` flag, let the function do all of its usual work, and make the version step conditional at the end. The flag has to be computed before `m_released`, `m_width` and `m_height` are overwritten, since it describes the old state.

There is a cost: a `SetPixels` call with the same size now reads the pixels up to the first difference. In the worst case that is one pass over a picture that turns out to be equal, which is much cheaper than sending it to the GPU. `SetPixel` compares four bytes, and for a changed pixel it then does the same work as before.

One small consequence is visible for empty textures. `Texture(0, 0)` now keeps version 1, because resizing an empty picture to 0x0 changes nothing, whereas today it reaches 2. I consider that consistent, since there are no pixels to upload. I still have to check that the renderer does not treat version 1 as already uploaded, but a default `Texture` starts at 1 as well, so it probably copes.

Tests should pin the version across repeated calls: the same colour through `SetPixel`, an equal buffer and a short white buffer through `SetPixels`, and `Resize` on a white picture of the same size. Each needs a counterpart that must raise the version, namely one changed byte, 2x8 turned into 4x4, and the same contents set after `ReleasePixels`. A further test should hold a budget share, set equal pixels, and expect `budgetBytes()` to be 0 although the version has not moved.

@@ -1,12 +1,16 @@
 /*
  * Implements the CPU side of a picture and the process-wide byte budget for decoded ones. The
  * budget is two atomics: Take reserves bytes and returns a move-only Share that subtracts them
- * again when released or destroyed. Edits and new contents raise a texture's version, while
- * ReleasePixels and RestorePixels leave it alone because the picture itself has not changed.
+ * again when released or destroyed. New contents raise a texture's version, and so does every
+ * EditPixels call, because what is written through its reference is not seen here. SetPixel,
+ * SetPixels and Resize leave the version alone when the picture comes out as it already was, so
+ * that the renderer is not told to upload it again. ReleasePixels and RestorePixels leave it
+ * alone too because the picture itself has not changed.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tf {
@@ -14,6 +18,15 @@
 uint8_t ToByte(float v) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+// The bytes a colour is stored as, in the order of a pixel: R, G, B, A.
+std::array<uint8_t, 4> ToBytes(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+// Whether `pixels` is `bytes` long and opaque white throughout, which is what Resize makes.
+bool IsWhite(const std::vector<uint8_t>& pixels, size_t bytes) {
+    return pixels.size() == bytes &&
+           std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 255; });
 }
 std::atomic<size_t> g_budgetUsed{0};
 std::atomic<size_t> g_budgetLimit{TextureBudget::kDefaultBytes};
@@ -67,7 +80,9 @@
         m_pixels.assign(size_t(m_width) * size_t(m_height) * 4, 0);
         m_released = false;
     }
-    // The version rises when the reference is handed out, not when it is written through.
+    // The version rises when the reference is handed out, not when it is written through. It
+    // therefore rises even if the caller writes the bytes that are already there; SetPixel,
+    // SetPixels and Resize know the outcome and compare first.
     ++m_version;
     return m_pixels;
 }
@@ -87,29 +102,47 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // Brought to full length before the comparison, so that a short buffer is judged by the
+    // picture it becomes.
+    rgba.resize(size_t(width) * size_t(height) * 4, 255);
+    // A released picture has no pixels here to compare with, so it counts as changed.
+    const bool same =
+        !m_released && width == m_width && height == m_height && rgba == m_pixels;
     m_released = false;
     // The old share goes back here, so HoldBudgetShare has to follow SetPixels, not precede it.
+    // That holds for an unchanged picture as well.
     m_share.Release();
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
+    m_width = width;
+    m_height = height;
     m_pixels = std::move(rgba);
-    m_pixels.resize(size_t(m_width) * size_t(m_height) * 4, 255);
-    ++m_version;
+    if (!same) ++m_version;
 }
 
 void Texture::Resize(int width, int height) {
+    width = std::max(0, width);
+    height = std::max(0, height);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // The size counts as well as the bytes: a white 2x8 and a white 4x4 hold the same 64 bytes.
+    const bool same =
+        !m_released && width == m_width && height == m_height && IsWhite(m_pixels, bytes);
     m_released = false;
     m_share.Release();
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
-    m_pixels.assign(size_t(m_width) * size_t(m_height) * 4, 255);
-    ++m_version;
+    m_width = width;
+    m_height = height;
+    m_pixels.assign(bytes, 255);
+    if (!same) ++m_version;
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    uint8_t* p = &EditPixels()[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+    const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+    // Compared as bytes: colours that differ only by rounding or clamping are stored alike.
+    const std::array<uint8_t, 4> rgba = ToBytes(c);
+    // A released picture has no bytes to compare with; EditPixels starts it again below.
+    if (!m_released && std::equal(rgba.begin(), rgba.end(), m_pixels.data() + at)) return;
+    std::copy(rgba.begin(), rgba.end(), EditPixels().data() + at);
 }
 
 Color Texture::GetPixel(int x, int y) const {
